Each daemon error code is spelled out in three separate tables: one for its name, one for its client ERROR_CODE and one for the way back. Nothing ties these tables together, so a code that gets a name but no client mapping unmarshals without complaint and then throws in ToClientErrorCode. We want each code, its name and its client code stated once, with every lookup and conversion in this file resting on that single statement. Names, mappings, exception types and message wording must stay exactly as they are for callers.

The file keeps three std::map objects that describe the same eleven codes. kNames pairs a MESH_GDBUS_ERROR_CODE with its name, kToClient pairs it with a client ERROR_CODE, and kFromClient holds the same pairs as kToClient with key and value swapped. The third table therefore carries no information of its own, and the first two share their entire key set.

The cost shows when a code is introduced. The comment at the top says that a new code needs an entry in all three maps, and the comment above kToClient describes what happens otherwise: a code with a name but no entry there decodes fine and then throws in ToClientErrorCode. These comments are the only safeguard in this file, because the compiler accepts three tables that disagree.

The consequence is worse than a missing name would be. mesh_gdbus_client.cpp passes the result of unmarshalling straight into ToClientErrorCode. If only kNames knew a new code, the number would be accepted as valid on arrival, and the failure would come one step later as an InvalidEnumException, which is a logic error rather than a report of malformed input. A gap in kFromClient alone would be quieter still, since only the reverse conversion would notice it.

I want one row per code that holds the enum value, the name and the client code together. ErrorCodeEntry is that row and kEntries is the array of rows. Since the row has three columns, the daemon code, its name and its client code are written side by side, and a reviewer can check a mapping by reading a single line. Forgetting one direction of the mapping is no longer possible, because both directions read the same row.

A smaller step would be to keep kNames and kToClient and compute kFromClient from kToClient at startup. That removes the mirrored table, but it leaves the pair whose disagreement the existing comment warns about. Another option is to build all three maps from the rows during static initialization. That keeps the map lookups, but it also keeps three extra objects that exist only to index eleven rows. A scan over the array is simpler, and with eleven entries on an error path the difference in lookup cost does not matter.

The scan is needed for two columns: the daemon code and the client code. Instead of two nearly identical loops, FindEntry takes a pointer to the member to compare and the value to look for, and it returns the matching row or nullptr. Both arguments deduce the same template parameter, so asking for a client code in the daemon column does not compile. That matters here because both enums are unscoped with a uint16_t base, and their numbers overlap while meaning different things.

The throw statements stay in the four public functions, although it is tempting to move the "not found" handling into the helper as well. KEST_MESH_LOCATION expands __func__ and __LINE__ at the place where it is used, so a throw inside a shared helper would report the helper's name instead of MarshalToNumerical or ToClientErrorCode. The functions also differ in exception type and message. Only the line number inside the location prefix shifts, as it does whenever code moves in a file.

Take the value 7, which is NodeNotExist. Today UnmarshalFromNumerical casts it, finds the key in kNames and returns the code, and ToClientErrorCode then finds Client::NODE_NOT_EXIST in kToClient. With the rows, the unmarshalling check finds the NodeNotExist row through its code column, and ToClientErrorCode finds the same row again and returns its client column. The result is Client::NODE_NOT_EXIST in both cases, and FromClientErrorCode leads back to NodeNotExist through the client column of that row.

Now take the value 11, which no daemon code uses. At present kNames.count returns 0 and UnmarshalFromNumerical throws MalformedEnumException with a message ending in "raw value: 11". Afterwards FindEntry returns nullptr and the same throw runs. ToSemanticString for that raw value still yields "UndefinedEnum" without throwing. In the reverse direction, Client::UNKNOWN_ERROR is 1 and appears in no row, so FromClientErrorCode still throws InvalidEnumException; the comment on the table keeps that fact, because otherwise the absence might look like an oversight.

GetMeshGDBusErrorCodeMap has to keep its return type, since mesh_gdbus_common.cpp iterates over it with structured bindings. It now fills a fresh map from the rows on each call. Callers still receive their own object and cannot alter the table, and std::map orders the codes by key whatever the order of the rows. The name pointers refer to string literals, so they stay valid after the returned map is destroyed, just as they do today.

One property needs care: a client code must not appear in two rows. FindEntry returns the first match, so a second row with the same client code would convert forward correctly but come back as the first row's daemon code. The present kFromClient has the same limit, since a map keeps a single entry per key. I state the rule in the comment above kEntries, because a duplicate is harder to spot when there is no separate reverse table. Making the array constexpr has a side benefit: the table is a compile-time constant and does not depend on the order of dynamic initialization.

The comments have to follow the code. The header comment must stop asking for entries in three maps and say that a new code needs one row, and the remark in UnmarshalFromNumerical has to refer to kEntries instead of kNames. The exception texts that mention a cast map are different: they are part of what() and callers may compare them, so I leave their wording alone even though the table behind them is no longer a map.

The existing checks in error_code_test.cpp cover most of what matters: name, number, both conversions and both marshalling directions per code, the map size of 11, and the failures for raw value 11 and UNKNOWN_ERROR. They should pass as they stand, because none of those results changes. If I wanted one more check, it would walk GetMeshGDBusErrorCodeMap and assert that every code survives ToClientErrorCode followed by FromClientErrorCode, which would catch a client code reused in a future row.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables for the daemon's D-Bus error codes: their names, and the mappings to and
- * from the client ERROR_CODE. kNames defines which codes exist, and marshalling in both directions
- * is checked against it. Each conversion throws for a value with no entry, so a new code needs an
- * entry in all three maps.
+ * Holds the fixed table for the daemon's D-Bus error codes: each row gives a code, its name and its
+ * client ERROR_CODE. kEntries defines which codes exist, and marshalling in both directions is
+ * checked against it. Each conversion throws for a value with no row, so a new code needs one row
+ * there.
  */
 #include "kestmesh/dbus/mesh_gdbus_error_code.hpp"
 
@@ -14,53 +14,40 @@
 
 using Client::ERROR_CODE;
 
-// Each key here counts as defined for MarshalToNumerical and UnmarshalFromNumerical;
-// GetMeshGDBusErrorCodeMap passes these names on to build the remote error table.
-const std::map<MESH_GDBUS_ERROR_CODE, const char*> kNames = {
-    {None, "None"},
-    {InternalError, "InternalError"},
-    {SetupInProgress, "SetupInProgress"},
-    {RemovalInProgress, "RemovalInProgress"},
-    {ScanningInProgress, "ScanningInProgress"},
-    {UpgradeInProgress, "UpgradeInProgress"},
-    {CurrentlyUnavailable, "CurrentlyUnavailable"},
-    {NodeNotExist, "NodeNotExist"},
-    {NodeAlreadyExist, "NodeAlreadyExist"},
-    {SetupRejectPlatformIncompatible, "SetupRejectPlatformIncompatible"},
-    {SetupRejectCAPNeedUpgrade, "SetupRejectCAPNeedUpgrade"},
+struct ErrorCodeEntry {
+    MESH_GDBUS_ERROR_CODE code;
+    const char* name;
+    ERROR_CODE client;
 };
 
-// Must hold every key of kNames: a code that has a name but no entry here decodes fine and then
-// throws in ToClientErrorCode.
-const std::map<MESH_GDBUS_ERROR_CODE, ERROR_CODE> kToClient = {
-    {None, Client::NONE},
-    {InternalError, Client::SERVER_INTERNAL_ERROR},
-    {SetupInProgress, Client::SETUP_IN_PROGRESS},
-    {RemovalInProgress, Client::REMOVAL_IN_PROGRESS},
-    {ScanningInProgress, Client::SCANNING_IN_PROGRESS},
-    {UpgradeInProgress, Client::UPGRADE_IN_PROGRESS},
-    {CurrentlyUnavailable, Client::CURRENTLY_UNAVAILABLE},
-    {NodeNotExist, Client::NODE_NOT_EXIST},
-    {NodeAlreadyExist, Client::NODE_ALREADY_EXIST},
-    {SetupRejectPlatformIncompatible, Client::SETUP_REJECT_PLATFORM_INCOMPATIBLE},
-    {SetupRejectCAPNeedUpgrade, Client::SETUP_REJECT_CAP_NEED_UPGRADE},
+// Each code with a row here counts as defined. A client code may stand in one row only, as the way
+// back takes the first match; client codes absent here, UNKNOWN_ERROR among them, make
+// FromClientErrorCode throw.
+constexpr ErrorCodeEntry kEntries[] = {
+    {None, "None", Client::NONE},
+    {InternalError, "InternalError", Client::SERVER_INTERNAL_ERROR},
+    {SetupInProgress, "SetupInProgress", Client::SETUP_IN_PROGRESS},
+    {RemovalInProgress, "RemovalInProgress", Client::REMOVAL_IN_PROGRESS},
+    {ScanningInProgress, "ScanningInProgress", Client::SCANNING_IN_PROGRESS},
+    {UpgradeInProgress, "UpgradeInProgress", Client::UPGRADE_IN_PROGRESS},
+    {CurrentlyUnavailable, "CurrentlyUnavailable", Client::CURRENTLY_UNAVAILABLE},
+    {NodeNotExist, "NodeNotExist", Client::NODE_NOT_EXIST},
+    {NodeAlreadyExist, "NodeAlreadyExist", Client::NODE_ALREADY_EXIST},
+    {SetupRejectPlatformIncompatible, "SetupRejectPlatformIncompatible", Client::SETUP_REJECT_PLATFORM_INCOMPATIBLE},
+    {SetupRejectCAPNeedUpgrade, "SetupRejectCAPNeedUpgrade", Client::SETUP_REJECT_CAP_NEED_UPGRADE},
 };
 
-// The reverse of kToClient; client codes absent here, UNKNOWN_ERROR among them, make
-// FromClientErrorCode throw.
-const std::map<ERROR_CODE, MESH_GDBUS_ERROR_CODE> kFromClient = {
-    {Client::NONE, None},
-    {Client::SERVER_INTERNAL_ERROR, InternalError},
-    {Client::SETUP_IN_PROGRESS, SetupInProgress},
-    {Client::REMOVAL_IN_PROGRESS, RemovalInProgress},
-    {Client::SCANNING_IN_PROGRESS, ScanningInProgress},
-    {Client::UPGRADE_IN_PROGRESS, UpgradeInProgress},
-    {Client::CURRENTLY_UNAVAILABLE, CurrentlyUnavailable},
-    {Client::NODE_NOT_EXIST, NodeNotExist},
-    {Client::NODE_ALREADY_EXIST, NodeAlreadyExist},
-    {Client::SETUP_REJECT_PLATFORM_INCOMPATIBLE, SetupRejectPlatformIncompatible},
-    {Client::SETUP_REJECT_CAP_NEED_UPGRADE, SetupRejectCAPNeedUpgrade},
-};
+// The first row whose given column holds the value, or nullptr if there is none.
+template <typename Value>
+const ErrorCodeEntry* FindEntry(Value ErrorCodeEntry::*column, Value value)
+{
+    for (const auto& entry : kEntries) {
+        if (entry.*column == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::string Decimal(unsigned value)
 {
@@ -76,21 +63,25 @@
 
 const char* ToSemanticString(MESH_GDBUS_ERROR_CODE code)
 {
-    const auto found = kNames.find(code);
+    const auto* found = FindEntry(&ErrorCodeEntry::code, code);
     // An unknown code yields the fixed text "UndefinedEnum" instead of throwing.
-    return found == kNames.end() ? "UndefinedEnum" : found->second;
+    return found == nullptr ? "UndefinedEnum" : found->name;
 }
 
 std::map<MESH_GDBUS_ERROR_CODE, const char*> GetMeshGDBusErrorCodeMap()
 {
-    // Returns a copy of the table, so callers cannot change it.
-    return kNames;
+    // Built afresh on each call, so callers cannot change the table.
+    std::map<MESH_GDBUS_ERROR_CODE, const char*> names;
+    for (const auto& entry : kEntries) {
+        names.emplace(entry.code, entry.name);
+    }
+    return names;
 }
 
 std::uint16_t MarshalToNumerical(MESH_GDBUS_ERROR_CODE code)
 {
     // Checked before the cast, so an undefined value never goes out as a number.
-    if (kNames.count(code) == 0) {
+    if (FindEntry(&ErrorCodeEntry::code, code) == nullptr) {
         throw Exception::InvalidEnumException(
             KEST_MESH_LOCATION, "Invalid MESH_GDBUS_ERROR_CODE enum passed, raw value: " + Decimal(code));
     }
@@ -99,10 +90,10 @@
 
 MESH_GDBUS_ERROR_CODE UnmarshalFromNumerical(std::uint16_t value)
 {
-    // The raw number is turned into the enum first and then looked up; a value with no kNames
-    // entry throws MalformedEnumException instead of being returned.
+    // The raw number is turned into the enum first and then looked up; a value with no row in
+    // kEntries throws MalformedEnumException instead of being returned.
     const auto code = static_cast<MESH_GDBUS_ERROR_CODE>(value);
-    if (kNames.count(code) == 0) {
+    if (FindEntry(&ErrorCodeEntry::code, code) == nullptr) {
         throw Exception::MalformedEnumException(
             KEST_MESH_LOCATION, "Invalid numerical value passed for unmarshalling, raw value: " + Decimal(value));
     }
@@ -111,24 +102,24 @@
 
 Client::ERROR_CODE ToClientErrorCode(MESH_GDBUS_ERROR_CODE code)
 {
-    const auto found = kToClient.find(code);
-    if (found == kToClient.end()) {
+    const auto* found = FindEntry(&ErrorCodeEntry::code, code);
+    if (found == nullptr) {
         throw Exception::InvalidEnumException(KEST_MESH_LOCATION, "Invalid MESH_GDBUS_ERROR_CODE enum passed, raw value: " +
                                                                       Decimal(code) +
                                                                       ", forgot to add the entry in the cast map?");
     }
-    return found->second;
+    return found->client;
 }
 
 MESH_GDBUS_ERROR_CODE FromClientErrorCode(Client::ERROR_CODE code)
 {
-    const auto found = kFromClient.find(code);
-    if (found == kFromClient.end()) {
+    const auto* found = FindEntry(&ErrorCodeEntry::client, code);
+    if (found == nullptr) {
         throw Exception::InvalidEnumException(KEST_MESH_LOCATION, "Invalid ERROR_CODE enum passed, raw value: " +
                                                                       Decimal(code) +
                                                                       ", forgot to add the entry in the cast map?");
     }
-    return found->second;
+    return found->code;
 }
 
 }  // namespace KEST::MESH::SDK::Dbus
